The game settings in the server configuration are read without any check. Text that is not a number silently becomes 0, a misspelt boolean silently becomes the default, and a pickup stream-out distance may be negative or lie below the stream-in distance. An administrator who raises only `pickupstreamindistance` past 100 gets such a reversed pair. Please have unusable values reported by key. Non-numeric text and negative pickup distances should fall back to the default, and a stream-out distance below the stream-in distance should be raised above it. Usable values must keep their present meaning.

`ParseConfig` fills the game settings by calling `GetBoolValue`, `GetIntValue` and `GetFloatValue` directly and stores whatever comes back. Those getters are lenient by contract. The boolean getter accepts exactly "true", "1", "false" and "0" and gives the default for anything else. The numeric getters read text that is no number as 0. Neither tells the caller that the text was not understood, so `ParseConfig` cannot tell a deliberate 0 from a typing mistake.

The effect differs by setting. If `planes` holds "yes", the administrator clearly wants planes, but the setting stays false and nothing says why. If `iv_gamemode` holds "deathmatch", the game mode becomes 0 instead of the default 8, and that 0 goes on to `m_Sessions.Configure`. If `pickupstreamindistance` holds "fifty", the distance becomes 0. In each case the server starts and the mistake only shows up in play.

The pickup distances have a second problem, which needs no typing mistake at all. The defaults are 50 for streaming in and 100 for streaming out, and each key is read on its own. An administrator who sets only `pickupstreamindistance` to 150 ends up with 150 in and 100 out. A pickup between those two distances is then near enough to be created and far enough to be removed, so it is probably created and deleted again and again for the same client.

I want the checks where the settings are read, because that is the only point that knows both the key and its raw text. `CServerConfiguration` would be another home for them, but its lenient behaviour is documented and the base server's settings go through the same class. Changing it would alter how settings unrelated to the game layer are read. `GetValue` already exposes the raw text, so the game layer can do its own checking without touching that class.

A small reader class in the anonymous namespace fits this. `CGameSettingReader` holds a reference to the configuration and offers `ReadBool`, `ReadInt`, `ReadFloat` and the two distance reads. `ParseConfig` creates one and uses it for every game setting it reads as a boolean or a number. Free functions would work too, but each call would have to pass the configuration along. The reader lives only inside `ParseConfig`, so the reference it keeps cannot outlast the configuration.

For a value that is usable, I still take the result from the configuration's own getter and do not parse it a second time. The check only asks whether a number can be read from the start of the text, with `strtol` in base 10 for integers and `strtod` for floats. A text such as "50m" therefore passes the check, and its value is still whatever `GetFloatValue` makes of it, as today. Insisting that the whole text be a number would be stricter, but it could change the result for configurations that work now.

Missing keys and empty elements are not mistakes. `GetValue` gives null for an absent key, and the getters give the default for an element without text. `FindText` treats an empty string like an absent key, so neither case logs anything and both go straight to the getter with its default. A server that leaves these settings out gets the same values as before and no new warnings.

For booleans the resulting value does not change at all. "yes" for `planes` gives false under the present lines and false under the new ones, but now a warning names the key, quotes the text and says that false is used. I considered accepting "yes" and "on" as well, but then the same word would work for a game setting and fail for a base server setting, and that would be more confusing than a clear message.

For numbers, the fallback becomes the default instead of 0. With "deathmatch" in `iv_gamemode`, the present lines store 0, while the new ones store 8 and log the key. With "fast" in `minuteduration` for `GAME_ID_IV`, the present lines hand 0 to the world, which refuses a duration that is not positive. The new lines hand over 2, the default for that game. A real number such as 0 or -1 for the minute still reaches `ApplyWorldSettings` as it does now, because judging the number remains the world's job.

Pickup distances need one more rule, because a negative distance has no sensible meaning. `ReadDistance` accepts 0 or more and otherwise warns and uses the default. I write the test as `fDistance >= 0.0f`, since a NaN fails that comparison and takes the default too. Zero stays allowed, and so does infinity, which someone may use to keep pickups streamed in everywhere.

When the stream-out distance is below the stream-in distance, one of them has to give way. I keep the stream-in distance, because it decides where players first see a pickup and is the value an administrator is most likely to tune. The stream-out distance becomes the stream-in distance plus 50, which is the gap between the two defaults. For 150 with no `pickupstreamoutdistance`, the present lines give 150 and 100, and the new lines give 150 and 200. Raising it only to 150 would remove the reversal but leave no gap at the boundary.

An equal pair is left alone, because it is not reversed and an administrator may have chosen it. A stream-in distance left at 50 with a configured stream-out distance of 30 becomes 50 and 100, with a warning that shows the old and the new value. Failing the configuration instead would be harsher than the mistake deserves, and it would stop servers that start today. The minute duration already sets the pattern of a warning followed by a usable value.

The order inside `ParseConfig` matters and stays. `m_bSyncLocalEntities` is still read before `m_Peer2Peer.SetEnabled`, and the pickup distances are settled well before `ApplyElementSettings` runs. `iv_nativemultiplayer` is still looked at only when the game id is `GAME_ID_IV`, so a bad value there causes no warning for another game. The summary at the top of the file describes what `ParseConfig` does, so it should mention the checking as well.

A test should parse small configurations and look at the public members. "yes" for `nametags` must leave it true, and "deathmatch" for `iv_gamemode` must give 8. A `pickupstreamindistance` of 150 alone must give 150 and 200, and -5 must give 50. Two further cases should show that nothing else moves: 60 and 120 must come through unchanged, and a configuration without these keys must produce the defaults. It still has to be checked that no shipped configuration relies on a negative pickup distance, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * the verification answer, and HandleFileVerification either marks the client verified or
  * disconnects it. OnProcess advances the world and drops clients whose deadline has passed.
  * ParseConfig reads the settings, then hands them to the manager and the world, and it fails when
- * the vehicle colours cannot be loaded.
+ * the vehicle colours cannot be loaded. A game setting whose text cannot be used does not fail it:
+ * CGameSettingReader reports the key and supplies a usable value.
  */
 #include "Game/GTAServer.h"
 
@@ -23,6 +24,7 @@
 #include "ScriptAPI/GameNatives.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace Orvane3D;
 
@@ -32,6 +34,11 @@
 // minute.
 constexpr int32_t GAME_ID_IV = 5;
 
+// Pickups stream in and out at these distances unless the configuration says otherwise. The gap
+// between the two is also what a stream-out distance gets when it has to be raised.
+constexpr float DEFAULT_PICKUP_STREAM_IN = 50.0f;
+constexpr float DEFAULT_PICKUP_STREAM_OUT = 100.0f;
+
 // Handed to the session code as its lookup from machine to session; machines that are not game
 // clients have none.
 CClientSession* SessionOfClient(CNetMachine* pMachine)
@@ -39,6 +46,96 @@
     auto* pClient = dynamic_cast<ZAZURodero*>(pMachine);
     return pClient != nullptr ? &pClient->m_Session : nullptr;
 }
+
+// Reads the game settings for ParseConfig. The configuration itself takes text that is no number as
+// 0 and an unknown boolean as the default, both silently; here each is reported by its key, and the
+// default is used. A missing key or an empty element gives the default without a message.
+class CGameSettingReader
+{
+public:
+    explicit CGameSettingReader(const CServerConfiguration& config) : m_Config(config) {}
+
+    bool ReadBool(const char* szName, bool bDefault) const
+    {
+        const char* szText = FindText(szName);
+        if (szText != nullptr && !IsBoolean(szText))
+            LogWarn("%s must be true or false, not \"%s\"; using %s", szName, szText, bDefault ? "true" : "false");
+        // The configuration gives the default for the text reported above.
+        return m_Config.GetBoolValue(szName, bDefault);
+    }
+
+    int32_t ReadInt(const char* szName, int32_t iDefault) const
+    {
+        const char* szText = FindText(szName);
+        if (szText == nullptr || StartsWithInteger(szText))
+            return m_Config.GetIntValue(szName, iDefault);
+        LogWarn("%s must be a whole number, not \"%s\"; using %d", szName, szText, iDefault);
+        return iDefault;
+    }
+
+    float ReadFloat(const char* szName, float fDefault) const
+    {
+        const char* szText = FindText(szName);
+        if (szText == nullptr || StartsWithNumber(szText))
+            return m_Config.GetFloatValue(szName, fDefault);
+        LogWarn("%s must be a number, not \"%s\"; using %g", szName, szText, fDefault);
+        return fDefault;
+    }
+
+    // A number of 0 or more; the comparison also turns NaN away.
+    float ReadDistance(const char* szName, float fDefault) const
+    {
+        const float fDistance = ReadFloat(szName, fDefault);
+        if (fDistance >= 0.0f)
+            return fDistance;
+        LogWarn("%s must not be negative, but is %g; using %g", szName, fDistance, fDefault);
+        return fDefault;
+    }
+
+    // Never below the stream-in distance: a pickup between the two would be due for creation and
+    // for removal at once. This also covers a configuration that raises the stream-in distance only.
+    float ReadPickupStreamOut(float fStreamIn) const
+    {
+        const float fStreamOut = ReadDistance("pickupstreamoutdistance", DEFAULT_PICKUP_STREAM_OUT);
+        if (fStreamOut >= fStreamIn)
+            return fStreamOut;
+        const float fRaised = fStreamIn + (DEFAULT_PICKUP_STREAM_OUT - DEFAULT_PICKUP_STREAM_IN);
+        LogWarn("pickupstreamoutdistance (%g) is below pickupstreamindistance (%g); using %g", fStreamOut, fStreamIn,
+                fRaised);
+        return fRaised;
+    }
+
+private:
+    // The key's text; null when there is none to judge.
+    const char* FindText(const char* szName) const
+    {
+        const char* szText = m_Config.GetValue(szName);
+        return szText != nullptr && *szText != '\0' ? szText : nullptr;
+    }
+
+    // The exact words that CServerConfiguration::GetBoolValue knows.
+    static bool IsBoolean(std::string_view text)
+    {
+        return text == "true" || text == "1" || text == "false" || text == "0";
+    }
+
+    // Both accept text after the number, so a value with a unit keeps the meaning it has.
+    static bool StartsWithInteger(const char* szText)
+    {
+        char* szEnd = nullptr;
+        static_cast<void>(std::strtol(szText, &szEnd, 10));
+        return szEnd != szText;
+    }
+
+    static bool StartsWithNumber(const char* szText)
+    {
+        char* szEnd = nullptr;
+        static_cast<void>(std::strtod(szText, &szEnd));
+        return szEnd != szText;
+    }
+
+    const CServerConfiguration& m_Config;
+};
 } // namespace
 
 // Members are built in declaration order, so m_GamePackets and m_Peer2Peer, initialised in the
@@ -274,26 +371,28 @@
 {
     if (!CBaseServer::ParseConfig(config))
         return false;
+    const CGameSettingReader reader(config);
     // Read before m_Peer2Peer.SetEnabled below, which uses it.
-    m_bSyncLocalEntities = config.GetBoolValue("synclocalentities", false);
+    m_bSyncLocalEntities = reader.ReadBool("synclocalentities", false);
     ReadAntiCheat(config);
     LoadDefinitionHeader();
 
-    m_fPickupStreamInDistance = config.GetFloatValue("pickupstreamindistance", 50.0f);
-    m_fPickupStreamOutDistance = config.GetFloatValue("pickupstreamoutdistance", 100.0f);
-    m_bPlanes = config.GetBoolValue("planes", false);
-    m_bTrains = config.GetBoolValue("trains", false);
-    m_bStuntJumps = config.GetBoolValue("stuntjumps", false);
-    m_bUniqueStuntJumps = config.GetBoolValue("uniquestuntjumps", false);
-    m_bGunShops = config.GetBoolValue("gunshops", false);
-    m_bToiletCamera = config.GetBoolValue("toiletcamera", false);
-    m_bNameTags = config.GetBoolValue("nametags", true);
-    m_bTimeSync = config.GetBoolValue("timesync", true);
-    m_bWeatherSync = config.GetBoolValue("weathersync", true);
+    // The stream-in distance comes first: the stream-out distance is checked against it.
+    m_fPickupStreamInDistance = reader.ReadDistance("pickupstreamindistance", DEFAULT_PICKUP_STREAM_IN);
+    m_fPickupStreamOutDistance = reader.ReadPickupStreamOut(m_fPickupStreamInDistance);
+    m_bPlanes = reader.ReadBool("planes", false);
+    m_bTrains = reader.ReadBool("trains", false);
+    m_bStuntJumps = reader.ReadBool("stuntjumps", false);
+    m_bUniqueStuntJumps = reader.ReadBool("uniquestuntjumps", false);
+    m_bGunShops = reader.ReadBool("gunshops", false);
+    m_bToiletCamera = reader.ReadBool("toiletcamera", false);
+    m_bNameTags = reader.ReadBool("nametags", true);
+    m_bTimeSync = reader.ReadBool("timesync", true);
+    m_bWeatherSync = reader.ReadBool("weathersync", true);
     // Always off for any game other than GAME_ID_IV, whatever the setting says.
-    m_bIVNativeMultiplayer = m_GameId == GAME_ID_IV && config.GetBoolValue("iv_nativemultiplayer", true);
-    m_iIVGameMode = config.GetIntValue("iv_gamemode", 8);
-    m_iIVEpisode = config.GetIntValue("iv_episode", -1);
+    m_bIVNativeMultiplayer = m_GameId == GAME_ID_IV && reader.ReadBool("iv_nativemultiplayer", true);
+    m_iIVGameMode = reader.ReadInt("iv_gamemode", 8);
+    m_iIVEpisode = reader.ReadInt("iv_episode", -1);
     m_Peer2Peer.SetEnabled(m_bSyncLocalEntities);
     m_Peer2Peer.SetMaxLocalEntities(m_Limits.m_iMaxLocalEntities);
     m_Sessions.Configure(m_bIVNativeMultiplayer, m_iIVGameMode, m_iIVEpisode);
@@ -306,7 +405,9 @@
                                                           pContext != nullptr ? pContext->GetFileSystem() : nullptr))
         return false;
     // The default minute is twice as long for GAME_ID_IV as for the other games.
-    m_fMinuteDuration = config.GetFloatValue("minuteduration", m_GameId == GAME_ID_IV ? 2.0f : 1.0f);
+    // Text that is no number gives that default; a number the world refuses is left to
+    // ApplyWorldSettings.
+    m_fMinuteDuration = reader.ReadFloat("minuteduration", m_GameId == GAME_ID_IV ? 2.0f : 1.0f);
     // Runs last, so the world gets the final minute duration and the sync flags read above.
     ApplyWorldSettings();
     return true;
